The overflow tests scan a text that ends with the oversized number and call the scanner once. A scanner that stopped inside such a number and returned its remaining digits as another number could go unnoticed. Pin down, for 32 and 64 bits, that the following number is read correctly, and for 32 bits that it is logged correctly.

Takes64BitsThatOverflowForAllOnes passes texts such as "18446744073709551616" to ScanWith, which makes one call, and it compares only the stored value with all ones. Each of these texts consists of a single number, so the test does not say where the cursor rests after an overflow. The log test next to it likewise scans one oversized number per call. The position matters because ReadDigits detects the overflow in the middle of the digits and needs a separate loop to pass the rest. If that loop were lost, the stored value would still be all ones, but the next call would read the remaining digits as a number of their own.

I want texts in which another number follows and digits remain after the point of overflow. "4294967297000 7" suits 32 bits: the tenth digit overflows and three zeros follow it. "18446744073709551616000 7" does the same for 64 bits at the twentieth digit. Adding a cursor check to the existing loop would be shorter, but it would not show the second number, which is what a caller reading a list depends on.

For 32 bits, AllOf already records the result, the value and the remaining text of each number, so I expect 13, 4294967295 and " 7", then 1, 7 and an empty rest. The second result is one separator plus one digit, less one because the number ends the text. AllOf calls only the 32-bit scanner, so for 64 bits I call XMLWR_CharDataToDec64 twice and expect 23 with all ones, then 1 with 7. With the present texts, a scanner that stopped at the twentieth digit would still satisfy the value check. With the new text it would leave "6000 7" and fail.

The log deserves the same case, since a split number would also show up there as an extra line. Scanning the 32-bit text to its end must log 4294967295 and then 7, with no line for the final call that finds nothing. The scanner itself needs no change, because its header already describes this behaviour.

@@ -210,6 +210,19 @@
     }
 }
 
+// The digits after the overflow still belong to the number: they are passed and counted with it,
+// and the next call reads the 7.
+TEST(NumberScanner, ReadsTheNumberAfterOneThatOverflows) {
+    EXPECT_EQ((std::vector<Found>{{13, 4294967295, " 7"}, {1, 7, ""}}), AllOf("4294967297000 7"));
+    const char* cursor = "18446744073709551616000 7";
+    HX_U64 number{};
+    EXPECT_EQ(23, XMLWR_CharDataToDec64(&cursor, &number));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFF, number.value);
+    EXPECT_EQ(1, XMLWR_CharDataToDec64(&cursor, &number));
+    EXPECT_EQ(7u, number.value);
+    EXPECT_STREQ("", cursor);
+}
+
 // Widths 0, negative, or between 1 and 31 other than 8 and 16 return -1 and store nothing. The
 // cursor is left at "12 ", on the number's first digit.
 TEST(NumberScanner, ReadsButStoresNothingWithAnOddWidthBelow32) {
@@ -289,6 +302,12 @@
         log.Text());
 }
 
+TEST_F(NumberScannerLog, TellsANumberThatOverflowsOnceAndThenTheNext) {
+    // The digits after the overflow make no line of their own.
+    AllOf("4294967297000 7");
+    EXPECT_EQ("XMLWR_CharDataToDec=4294967295\nXMLWR_CharDataToDec=7\n", log.Text());
+}
+
 TEST_F(NumberScannerLog, TellsNothingOfAnEmptyText) {
     ScanWith("", 32);
     ScanWith("", 64);
